RFC 2231 parameter values lose characters when a sender leaves non-ASCII text unencoded. In a percent-encoded section such text can turn into question marks. In a plain continuation section it is garbled when the value declares a charset other than UTF-8. Raw characters that a declared charset such as utf-8 or gb18030 can represent should come through intact, because these values include attachment file names. Pure ASCII sections must read as before.

The section loop gathers `bytes` and hands them with `charset` to `MimeParse::decodeCharset`, so whatever a section contributes has to be in that charset. Neither branch ensures this. The extended branch runs `text.toLatin1()` before `fromPercentEncoding`, and a character outside Latin-1 is already gone at that point, in practice replaced by a question mark. The other branch appends `text.toUtf8()` whatever `charset` says, which is only right when the final decoding reads UTF-8. Strict senders percent-encode everything outside ASCII, but a header with raw 8-bit text is still accepted, and `text` then holds real characters. The mail parser takes the attachment name from the `filename` parameter, and from `name` on the Content-Type, so the damage ends up in file names.

Take `filename*=utf-8''文.txt` with the character sent raw. The present code makes the bytes of `?.txt`, and the name cannot be recovered. With the character encoded in the declared charset the bytes are E6 96 87 followed by `.txt`, which decode to `文.txt`. For `filename*0*=gb18030''%D6%D0; filename*1="文.txt"`, the first section gives D6 D0 and the second now adds E6 96 87, which is UTF-8 inside a GB18030 string. It should add CE C4, so that the joined bytes read as `中文.txt`.

I put the conversion into one helper, `sectionBytes`, used for both kinds of section, with `QTextCodec` doing the encoding. Decoding each section on its own and joining the strings looks simpler, but a multi-byte character may be split across two percent-encoded sections, so the bytes have to stay together until the end. Encoding the whole text first and percent-decoding afterwards is also unsafe: ISO-2022-JP uses the byte 0x25 inside its katakana, and `fromPercentEncoding` could take it for an escape. The helper therefore splits the text into ASCII and non-ASCII runs and percent-decodes the ASCII runs of extended sections only.

When the charset is empty or unknown to Qt, or its codec cannot represent a run, the run goes in as UTF-8. For plain sections that is exactly what happens today. For extended ones it replaces the Latin-1 bytes, so a raw `é` without a known charset now contributes C3 A9 instead of E9; `decodeCharset` probably reads that better, but it still has to be checked. With iso-8859-1 declared, `é` stays E9. A surrogate pair lies wholly in a non-ASCII run, so it is never cut. UTF-16 remains a poor fit, since its codec writes a byte order mark for each run, but ASCII sections as single bytes do not suit that charset now either.

Tests should pin both example values through `MimeHeaderValue::parse` and `param`, a value that mixes a raw character with `%XX` escapes in one section, and a raw `é` under iso-8859-1. A fully percent-encoded name with one character split between two sections should be there as well, to guard the joining. ASCII runs yield the same bytes as before, so such values need no new expectations.

@@ -5,6 +5,36 @@
 #include <QTextCodec>
 
 using namespace MimeParsePrivate;
+
+namespace {
+
+// The bytes of one RFC 2231 section in the charset the whole value is decoded with. Some senders
+// leave non-ASCII characters raw; these are encoded in that charset, or in UTF-8 when it is
+// missing, unknown or has no such character. Only the ASCII runs are percent-decoded, because an
+// encoded character may itself hold the byte '%' (ISO-2022-JP).
+QByteArray sectionBytes(const QString& text, const QString& charset, bool percentEncoded)
+{
+    const QTextCodec* codec = QTextCodec::codecForName(charset.toLatin1());
+    QByteArray bytes;
+    const int n = text.size();
+    int i = 0;
+    while (i < n) {
+        const int start = i;
+        const bool ascii = text.at(i).unicode() < 0x80;
+        while (i < n && (text.at(i).unicode() < 0x80) == ascii)
+            ++i;
+        const QString run = text.mid(start, i - start);
+        if (ascii && percentEncoded)
+            bytes += QByteArray::fromPercentEncoding(run.toLatin1());
+        else if (!ascii && codec && codec->canEncode(run))
+            bytes += codec->fromUnicode(run);
+        else
+            bytes += run.toUtf8();
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Compares exactly, so the caller must pass the name in lower case, the form parse() stores. An
 // absent parameter and one sent with an empty value both give an empty string; hasParam() tells
@@ -203,10 +233,8 @@
                         text = text.mid(q2 + 1);
                     }
                 }
-                bytes += QByteArray::fromPercentEncoding(text.toLatin1());
-            } else {
-                bytes += text.toUtf8();
-            }
+            }
+            bytes += sectionBytes(text, charset, it->extended);
             first = false;
         }
         result.params.append({base, MimeParse::decodeCharset(bytes, charset)});
